QinitOnRead refuses a composition whose entries carry a different unit from the composition it kept before, for example mole fractions first and amounts in kmol afterwards. The refusal comes only from what the object happens to remember, and it leaves the new density and temperature beside the old composition. A kept composition should be replaced whatever unit the previous one had, with unchanged results for callers whose units stay the same.

QinitOnRead stores its inputs in kept_ so that the evaluation can run later. It assigns rho and T, resizes kept_.x to 18 and assigns each entry of x to the entry already there. Those entries are Values, and assignment between Values is not a plain copy: a destination without a unit takes the source's unit, but a destination that has one must match it, otherwise an ErrorUnit is thrown. On the first call the resize creates entries without units, so any composition is accepted. On later calls the resize does nothing, and the units of the earlier composition decide what is allowed.

Take a first call with x[0] = 0.9 dimensionless and a second with x[0] = 0.9 kmol. The second call currently throws "destination already has incompatible units" at entry 0. By then kept_.rho and kept_.T hold the new numbers, while kept_.x still holds the old composition and kept_.due keeps its previous value. If the first call is still waiting for its evaluation, a caller that catches the error and then reads a result probably gets the new density and temperature with the old composition. With the change, the second call replaces all 18 entries, x[0] is kept as 0.9 kmol, and the call is marked due as usual. Two dimensionless calls, 0.9 and then 0.8, keep 0.8 both before and after.

The simplest cure would be to build a fresh vector on every call. I don't want that, because this function exists for models that set the state at every step of a solve and read it rarely. Reassigning existing entries also lets them reuse the storage of their sparse derivatives. I therefore compare the units first and recreate the entries only when one differs. Copying just the numbers through value_rw() would avoid the exception too, but the kept entries would then carry a stale unit, and the later evaluation should receive what the caller passed.

The comparison uses packedUnit(), which avoids unpacking the exponents. An entry without a unit needs some care: two unset units may not compare equal, since the Value class treats that case separately. The worst outcome is that the entries are recreated without need, which costs a little time and changes no result. A composition where only one entry changes unit also takes the recreating path, because a single mismatch is enough. After clear() the vector keeps its capacity, so resizing to 18 again needs no new block for the entries.

No signature changes, and the model that calls QinitOnRead with its own composition is unaffected as long as its units stay constant. A test should call QinitOnRead with dimensionless fractions, then with the same numbers in kmol and another density, and compare the pressure with that of a second object given the latter inputs directly. It should cover the reverse order as well, and the case where no result is read between the two calls, since that is where the mixed inputs can do harm.

@@ -32,6 +32,21 @@
   return u;
 }
 
+// Copies the 18 amounts of x into kept. An assignment between Values refuses a change of unit, so
+// entries that hold other units than those of x are made anew: a fresh Value takes the unit it is
+// given. With the units unchanged the entries stay, and with them the storage of their
+// derivatives.
+void keepAmounts(std::vector<Value>& kept, const Vector& x) {
+  bool sameUnits = kept.size() == 18;
+  for (std::size_t i = 0; sameUnits && i < 18; ++i)
+    sameUnits = kept[i].packedUnit() == x[static_cast<int>(i)].packedUnit();
+  if (!sameUnits) {
+    kept.clear();
+    kept.resize(18);
+  }
+  for (std::size_t i = 0; i < 18; ++i) kept[i] = x[static_cast<int>(i)];
+}
+
 }  // namespace
 
 EosGerg2004::EosGerg2004() {
@@ -70,8 +85,8 @@
 void EosGerg2004::QinitOnRead(Active rho, Active T, const Vector& x) {
   kept_.rho = rho;
   kept_.T = T;
-  kept_.x.resize(18);
-  for (std::size_t i = 0; i < 18; ++i) kept_.x[i] = x[static_cast<int>(i)];
+  // The units of a composition kept earlier put no condition on this one.
+  keepAmounts(kept_.x, x);
   kept_.due = true;
 }
 
